invokeEngine writes every by-reference argument back into the caller's variable after a call, even when the engine object left its value alone. That loses data: if a client passes one variable in two positions and the member changes only the first, the stale second value overwrites the change. An untouched variable can also come back as another type, or fail the call because its value does not convert back. Only arguments whose value differs from what the engine was given should be written. Changed ones are still written all or none, after a failed call too.

The write-back step runs after every call, whether or not the engine object raised an error. For each argument marked byRef it finds the caller's variable with referenceTarget, converts the value now in the argument list, and finally commits all the conversions. At no point does it ask whether the value is different from the one that came in. The argument list is the only record of the values, and the engine object may overwrite it, so by then the incoming value is no longer available for comparison.

The clearest damage comes from aliasing. In VB, a variable passed by reference in two positions is one variable, so a write through either parameter is the result. Here each position has its own copy in the engine's list, and the copies go back in order, first to last. A later position that nobody touched therefore carries the old value and undoes the write from an earlier one.

Take a variable x that is a VARIANT holding the Long 1, passed by reference as both arguments, and a member that sets its first argument to 5. After the call the list holds 5 and 1. The present code prepares both, commits 5 into x, then commits 1 into x, so the caller reads 1 and the member's result is gone. With the new code, the second value equals what it was given and has nothing to write, so x ends up as 5.

The second kind of damage needs no aliasing. The engine's Variant has Integer, Long, Double, Date and String, but no single-precision or currency type. A by-reference VARIANT holding a VT_R4 of 1.5 is therefore probably read as a Double, and since a plain VARIANT target can hold anything, it probably comes back as VT_R8. The member did nothing to that variable, yet its type has changed. Once the untouched value is recognised, the VT_R4 stays exactly as the caller left it.

There is a related timing problem. An engine object can run other code during a call, and that code can change the caller's variable directly. Writing the argument's stale copy afterwards destroys that change, although the member never assigned its parameter. Leaving untouched arguments alone removes this case as well, without any special handling.

The remedy is to remember the value each by-reference argument was given and compare it with what is there after the call. Variant already has an equality operator that means same type and same value, with objects compared as the same object. Including the type is what I want: a member that replaces the Integer 5 with the Long 5 has made a change, and the caller should receive it.

I considered detecting aliases instead, by comparing the pointers that referenceTarget returns. That is weaker. Two typed references to the same long are two different VARIANTs carrying the same inner pointer, so I would have to look inside each reference type, and I would still have to decide which position wins. It would also do nothing for the changed type or for the variable altered during the call. Comparing values covers all of these with one rule.

Comparing the engine's value against the caller's variable after the call is another option, since it would avoid keeping a copy. However, it mixes up two questions. If other code changed the variable meanwhile, the two values differ although the member did nothing, and the stale value would be written again. The baseline has to be the value the engine received, taken before invoke runs.

For the structure, WriteBack is the natural place for the given value, because it already stands for one by-reference argument. It has to exist from the moment the arguments are read, so reading and writing back now belong to one small class, CallArguments, which owns the engine's list and one WriteBack per by-reference position. invokeEngineObject then reads the arguments, passes values() to the engine object, and asks for the write-back. The order of these steps and the handling of failures stay as they are.

The all-or-none rule must survive. writeBack still prepares every changed argument before it commits any, and a failed conversion still returns kOverflow or kTypeMismatch with nothing written. The difference is that an untouched argument can no longer cause that failure. In prepare, target stays null when there is nothing to write, which covers both an unchanged value and a null reference, and commit does nothing in that state.

Some details need care. The list is passed to invoke by non-const reference, and a member may replace a whole Argument, which clears byRef. Today such an argument is not written, so I keep testing byRef after the call. The loop also stops at the shorter of the two lists, so it only pairs positions that both of them have. referenceTarget is still called after the engine object has run, as it is now.

Comparing values has a limit that I accept. A member that deliberately assigns the value it was given cannot be told apart from one that assigns nothing. With x passed twice as 1, a member that sets the first argument to 5 and then explicitly sets the second to 1 leaves 5 in x. If both arguments end with new values, the later position still wins, as it does today. Sharing storage between aliased arguments would solve this fully, but Arguments holds separate values, and changing that affects every engine object.

The cost is one extra copy of each by-reference value, including its text when it is a string. Against that, an unchanged argument no longer goes through toVariant and prepareWrite, which for a string probably means one BSTR allocation fewer. A by-reference object is held a little longer through its DispatchPtr, but only until invokeEngineObject returns. EngineDispatch calls afterCall after that, so references that are put off until the end of the call are still given back at the right time.

Tests should pin down the aliased case in both directions, with the member changing only the first position and then only the second, and x holding the new value each time. Another should pass a by-reference VARIANT holding VT_R4 to a member that ignores it, and check that the type is still VT_R4. The existing guarantees deserve checks next to these: a changed value is written even when the member raises an error, and if one changed argument overflows its typed variable, none of the caller's variables is written.

@@ -1,9 +1,12 @@
 #include "platform/win32/engine_dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/text.h"
 #include "platform/win32/com_errors.h"
@@ -13,25 +16,38 @@
 namespace k72645::win32 {
 
 namespace {
-// What goes back into one by-reference argument: the engine's value in the caller's type.
+// One by-reference argument on its way in and back: the value the engine was given for it and,
+// when the engine left another one, that value in the caller's type.
 struct WriteBack {
-    VARIANT* target = nullptr;
+    VARIANT* argument;
+    Variant given;
+    VARIANT* target = nullptr;  // the caller's variable; null when there is nothing to write
     VARIANT value;
 
-    WriteBack() { VariantInit(&value); }
+    WriteBack(VARIANT* sent, const Variant& engineValue) : argument(sent), given(engineValue) {
+        VariantInit(&value);
+    }
     ~WriteBack() { VariantClear(&value); }
     WriteBack(const WriteBack&) = delete;
     WriteBack& operator=(const WriteBack&) = delete;
 
-    // Converts the engine's value; fails (nothing written) when the caller's variable cannot
-    // hold it.
-    HRESULT prepare(VARIANT* variable, const Variant& engineValue, const ObjectMapping& objects) {
-        target = variable;
-        toVariant(engineValue, &value, objects);
+    // Converts the value the engine left; fails (nothing written) when the caller's variable
+    // cannot hold it. A value left as it was given has nothing to go back.
+    HRESULT prepare(const Variant& left, const ObjectMapping& objects) {
+        if (left == given)
+            return S_OK;
+        // A null reference names no variable: nothing goes back.
+        target = referenceTarget(argument);
+        if (!target)
+            return S_OK;
+        toVariant(left, &value, objects);
         return prepareWrite(target, value);
     }
-    // Puts the converted value into the caller's variable, which now owns it.
-    void commit() { commitWrite(target, value); }
+    // Puts the converted value, if there is one, into the caller's variable, which now owns it.
+    void commit() {
+        if (target)
+            commitWrite(target, value);
+    }
 };
 
 HRESULT failWith(const ComError& error, EXCEPINFO* exception) {
@@ -118,30 +134,57 @@
     }
 }
 
-// Writes what the engine left in the by-reference arguments into the caller's variables, all or
-// none: a value one of them cannot hold is an overflow (or a type mismatch) and writes nothing.
-std::optional<ComError> writeBack(const Arguments& args, DISPPARAMS* parameters,
-                                  const ObjectMapping& objects) {
-    const UINT count = static_cast<UINT>(args.size());
-    std::vector<std::unique_ptr<WriteBack>> writes;
-    for (UINT i = 0; i < count; ++i) {
-        if (!args[i].byRef)
-            continue;
-        // A null reference names no variable: nothing goes back.
-        VARIANT* variable = referenceTarget(&parameters->rgvarg[count - 1 - i]);
-        if (!variable)
-            continue;
-        auto write = std::make_unique<WriteBack>();
-        const HRESULT hr = write->prepare(variable, args[i].value, objects);
-        if (FAILED(hr))
-            return errors::runtime(hr == DISP_E_OVERFLOW ? errors::kOverflow
-                                                         : errors::kTypeMismatch);
-        writes.push_back(std::move(write));
-    }
-    for (auto& write : writes)
-        write->commit();
-    return std::nullopt;
-}
+// The arguments of one call, first to last (COM passes the last one first). What each
+// by-reference argument was given is remembered, so that only a variable whose argument the
+// engine changed is written. An untouched one keeps its own type, and keeps what was written to
+// it during the call or through another position of the same call.
+class CallArguments {
+public:
+    explicit CallArguments(const ObjectMapping& objects) : objects_(objects) {}
+
+    // Reads the caller's arguments; raises the error of one the engine has no value for.
+    void read(DISPPARAMS* parameters, UINT count) {
+        values_.reserve(count);
+        writes_.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
+            VARIANT& sent = parameters->rgvarg[count - 1 - i];
+            Argument a(fromVariant(sent, objects_));
+            a.byRef = (V_VT(&sent) & VT_BYREF) != 0;
+            std::unique_ptr<WriteBack> write;
+            if (a.byRef)
+                write = std::make_unique<WriteBack>(&sent, a.value);
+            writes_.push_back(std::move(write));
+            values_.push_back(std::move(a));
+        }
+    }
+
+    // The list the engine object is called with, and leaves its values in.
+    Arguments& values() { return values_; }
+
+    // Writes the values the engine changed into the caller's variables, all or none: a value one
+    // of them cannot hold is an overflow (or a type mismatch) and writes nothing. When several
+    // changed arguments stand for one variable, the last of them stays in it.
+    std::optional<ComError> writeBack() {
+        for (std::size_t i = 0; i < writes_.size() && i < values_.size(); ++i) {
+            if (!writes_[i] || !values_[i].byRef)
+                continue;
+            const HRESULT hr = writes_[i]->prepare(values_[i].value, objects_);
+            if (FAILED(hr))
+                return errors::runtime(hr == DISP_E_OVERFLOW ? errors::kOverflow
+                                                             : errors::kTypeMismatch);
+        }
+        for (auto& write : writes_) {
+            if (write)
+                write->commit();
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ObjectMapping& objects_;
+    Arguments values_;
+    std::vector<std::unique_ptr<WriteBack>> writes_;  // one per argument, null for one by value
+};
 }  // namespace
 
 namespace {
@@ -158,29 +201,23 @@
     const InvokeKind kind = put                              ? InvokeKind::PropertyPut
                             : (flags & DISPATCH_METHOD) != 0 ? InvokeKind::Method
                                                              : InvokeKind::PropertyGet;
-    Arguments args;
+    CallArguments args(objects);
     Variant value;
     std::optional<ComError> failure;
     try {
-        args.reserve(count);
-        for (UINT i = 0; i < count; ++i) {
-            const VARIANT& arg = parameters->rgvarg[count - 1 - i];
-            Argument a(fromVariant(arg, objects));
-            a.byRef = (V_VT(&arg) & VT_BYREF) != 0;
-            args.push_back(std::move(a));
-        }
+        args.read(parameters, count);
     } catch (...) {
         return failWith(currentEngineError(), exception);
     }
     try {
-        value = object->invoke(member, kind, args);
+        value = object->invoke(member, kind, args.values());
     } catch (...) {
         failure = currentEngineError();
     }
     try {
-        // The caller's variables hold what the engine left in them, even when the call failed:
+        // The caller's variables receive what the engine changed, even when the call failed:
         // a caller reads its by-reference variables as the callee left them.
-        if (std::optional<ComError> unwritable = writeBack(args, parameters, objects);
+        if (std::optional<ComError> unwritable = args.writeBack();
             unwritable && !failure)
             failure = std::move(unwritable);
         if (failure)
